When the gallery has another program's page for a slide, the tile only places the two renderings next to each other. Ours includes the stage around the slide and the page does not, so small shifts in text or colour are hard to find by eye. Please add a third panel to those slide tiles that shows where the two renderings of the slide differ and how strongly. The caption should also give the percentage of pixels that differ noticeably, so that tiles can be ranked. Slides without such a page, and the selection, snapping, transition and morph tiles, should look as they do now.

The slide loop grabs the editor window, looks up the other program's page through `peerPage`, and hands both to `save`. `save` draws the grab at the left and the page in a rectangle of `kStageWidth` by `kStageHeight` to its right. Nothing compares the two, so the reviewer has to do that by eye. The caption says which picture is which, but not whether they agree.

Comparing by eye is harder than it sounds, because the two pictures do not cover the same area. The grab is the whole window: the stage with its margin around the slide, and the notes bar when the slide has notes. The page is only the slide, stretched to 800 by 450. The same word therefore sits at a different place and scale in each panel, and a shift of two or three pixels disappears in that mismatch.

For the same reason I cannot simply subtract the two images as they reach `save`. With a stage scale of 0.9 and a slide origin at (76, 43), for example, the top-left corner of our slide is at (76, 43) in the grab, while the page has it at (0, 0). A direct subtraction would mark almost every edge on the slide. The slide has to be cut out of the grab first.

The stage's render object already knows where the slide stands: `slideOrigin()` and `fitScale()` define the mapping from slide points to stage pixels, and the properties hold the slide size. A new `slideOf` on `Editor` builds the slide's rectangle from these and copies it out of the grab. In the example above, a slide of 720 by 405 points gives a crop 648 pixels wide and about 365 high, starting at (76, 43). Recomputing the fit from the margin in the gallery would duplicate the stage's arithmetic and drift when that changes.

Two details matter in that crop. The stage's position is mapped to the window with `mapTo`, so the rectangle stays right if something is ever laid out above the stage. The rectangle is also multiplied by the grab's device pixel ratio, because `QImage::copy` counts device pixels while the stage geometry is in logical ones. `slideOf` has to run after the grab of the same slide, since showing or hiding the notes bar changes the stage's height and with it the fit. The loop does it in that order.

The comparison itself is a function, `differenceOf`, which returns a map and a share. It scales both the cropped slide and the page to `kStageWidth` by `kStageHeight` and ignores the aspect ratio. That is deliberate: `save` stretches the page into a rectangle of exactly this size, so a spot in the map is the same spot in the page panel beside it. For a 4:3 deck both are stretched alike, which does not disturb the comparison. Changing how the page panel treats such decks is a separate question, and I leave it alone.

For each pixel I take the largest of the red, green and blue differences. An average would weaken a change in a single channel, and a wrong theme colour is just the kind of mistake this tile should reveal. The map is white where the pixels agree and turns redder with the distance. A dark text pixel of (26, 26, 26) on ours against white on the page is 229 apart, so the map shows (255, 26, 26). A pixel of 255 against 240 in each channel is 15 apart and shows as a faint (255, 240, 240).

The share needs a threshold, because two rasterisers never antialias text identically and nearly every glyph edge would count otherwise. I set `kPixelTolerance` to 32 out of 255 and count only pixels whose distance is greater than that. The pixel at 229 counts and the one at 15 does not. The map still shows the small distances, so the tolerance hides nothing from the picture and only keeps the number useful. The value is a judgement, and a named constant makes it easy to adjust.

A share of zero is not to be expected even for a good slide. The grab is the editing stage, so it probably carries things the page lacks, such as a focus outline or the outline of an empty placeholder, and fonts may differ between the two programs. The number is meant for ranking tiles and for noticing a change between two runs of the gallery. For that reason I do not turn it into a failure: the count of failures keeps meaning tiles that could not be written.

In `save` the map arrives as a last parameter with an empty default, so the selection, snapping, transition and morph calls remain as they are and produce tiles of the same size. With a map, the tile gains another `kStageWidth + 10` pixels. For a grab 800 pixels wide with a page, the tile is 1610 pixels wide today and becomes 2420, with the map starting at x = 1620. The height calculation needs no change, because the map is as high as the rectangle reserved for the page.

A missing page is the common edge case, since the gallery also runs without a folder of them. `peerPage` then returns a null image, and a file that cannot be decoded gives a null image too. `differenceOf` returns an empty map in both cases, the caption stays exactly as it is, and the tile has only our panel. When there is a map, the loop appends its description with one decimal, for example ", then their difference: 3.2% of the pixels". The file names do not change, so scripts that collect the tiles keep finding them.

If I pinned this down in a test, I would compare an image with itself and expect a white map and a share of 0, then compare plain black with plain white and expect pure red and a share of 1. A uniform distance of 32 should give 0 and one of 33 should give 1, which fixes the strict comparison. A null page should give a null map. The crop is best checked on a slide with a coloured background, whose four corners must all have that colour in the result of `slideOf`, both with and without notes.

@@ -1,6 +1,7 @@
 // The slide mode of the gallery: every slide of the chosen decks on the stage with its notes bar,
-// beside the page another program rendered of it; selections with one shape's handles and with
-// union handles; a move drag with its snap guides; transitions half-way; morph frames.
+// beside the page another program rendered of it and a map of where the two differ; selections
+// with one shape's handles and with union handles; a move drag with its snap guides; transitions
+// half-way; morph frames.
 #include "tools/office_gallery/slide_gallery.h"
 
 #include "office_editor/core/office_isolate_open.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,9 @@
 
 constexpr int kStageWidth = 800, kStageHeight = 450;
 constexpr size_t kSlidesPerDeck = 12;
+// How far apart (of 255) a colour channel may be before the pixel counts as different: two
+// programs never smooth the edges of text alike.
+constexpr int kPixelTolerance = 32;
 
 // The editor's surface as the slide editor view stacks it: the stage over its notes bar.
 struct Editor {
@@ -90,6 +95,16 @@
         QCoreApplication::processEvents();
         return window.grab().toImage();
     }
+
+    // The slide alone out of the latest grab, without the stage around it and the notes bar.
+    QImage slideOf(const QImage& grabbed) {
+        const RenderSlideStage& shown = stage->renderObject();
+        const QPointF origin = QPointF(stage->mapTo(&window, QPoint(0, 0))) + shown.slideOrigin();
+        const QSizeF size = shown.props().slideSize * shown.fitScale();
+        // The stage counts logical pixels, the image device pixels.
+        const double dpr = grabbed.devicePixelRatio();
+        return grabbed.copy(QRectF(origin * dpr, size * dpr).toRect());
+    }
 };
 
 std::shared_ptr<ByteBuffer> readBytes(const fs::path& path) {
@@ -115,8 +130,43 @@
     return {};
 }
 
-bool save(const QImage& ours, const QImage& peer, const QString& caption, const QString& file) {
-    const int w = ours.width() + (peer.isNull() ? 0 : kStageWidth + 10);
+// Our slide against the page another program made of it.
+struct Difference {
+    QImage map;       // white where the two agree, redder the further apart they are
+    double share = 0; // of the pixels further apart than kPixelTolerance, 0..1
+};
+
+// Both are stretched to the rectangle `save` gives the peer's page, so that a spot of the map is
+// the same spot of the page beside it. Without a peer's page there is no map.
+Difference differenceOf(const QImage& ourSlide, const QImage& peer) {
+    Difference result;
+    if (ourSlide.isNull() || peer.isNull()) return result;
+    const auto fitted = [](const QImage& image) {
+        return image.scaled(kStageWidth, kStageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage ourPage = fitted(ourSlide);
+    const QImage peerPage = fitted(peer);
+    result.map = QImage(kStageWidth, kStageHeight, QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < kStageHeight; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ourPage.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(peerPage.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.map.scanLine(y));
+        for (int x = 0; x < kStageWidth; ++x) {
+            const int apart = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            to[x] = qRgb(255, 255 - apart, 255 - apart);
+            if (apart > kPixelTolerance) ++differing;
+        }
+    }
+    result.share = double(differing) / (kStageWidth * kStageHeight);
+    return result;
+}
+
+bool save(const QImage& ours, const QImage& peer, const QString& caption, const QString& file,
+          const QImage& difference = {}) {
+    const int w = ours.width() + (peer.isNull() ? 0 : kStageWidth + 10) + (difference.isNull() ? 0 : kStageWidth + 10);
     const int h = std::max(ours.height(), peer.isNull() ? 0 : kStageHeight) + 28;
     QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
     tile.fill(QColor(0xF0, 0xF3, 0xF8));
@@ -128,6 +178,7 @@
     if (!peer.isNull())
         painter.drawImage(QRect(ours.width() + 10, 28, kStageWidth, kStageHeight),
                           peer.scaled(kStageWidth, kStageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!difference.isNull()) painter.drawImage(QPoint(ours.width() + kStageWidth + 20, 28), difference);
     painter.end();
     const bool ok = tile.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
@@ -172,8 +223,15 @@
             const auto& slide = deck->slides[i];
             const QImage ours = editor.grab(editor.props(slide), QString::fromStdU16String(slide->notes));
             const QString caption = source + QStringLiteral(" · slide %1 · ours, then LibreOffice").arg(i + 1);
-            if (!save(ours, peerPage(peerDir, peerStem, i + 1), caption,
-                      out + u'/' + stem + QStringLiteral("_slide%1.png").arg(i + 1, 2, 10, QChar(u'0'))))
+            const QImage peer = peerPage(peerDir, peerStem, i + 1);
+            const Difference difference = differenceOf(editor.slideOf(ours), peer);
+            QString compared = caption;
+            if (!difference.map.isNull())
+                compared += QStringLiteral(", then their difference: %1% of the pixels")
+                                .arg(difference.share * 100, 0, 'f', 1);
+            if (!save(ours, peer, compared,
+                      out + u'/' + stem + QStringLiteral("_slide%1.png").arg(i + 1, 2, 10, QChar(u'0')),
+                      difference.map))
                 ++failures;
         }
 
